In the replay set-up fuzz target, the entry point mixes the splitting of an input with the details of laying out the recording folder. The frame folders are written once through a dummy flag that exists only to run a side effect. The three input files are handled by separate code, although they follow one rule: write the text the input gives, and leave no old file where it gives none. Please simplify this set-up so that the mapping from input parts to files is stated once and the entry point reads as a short sequence of steps. The files that any given input produces must stay the same.

The entry point splits an input at its separator lines, returns early when there are fewer than two parts, and then prepares the recording folder inline. That preparation does two unrelated jobs. It writes the frame folders once per process, and it writes calibration.json, data.jsonl and possibly vio_config.yaml for every input. Both jobs are correct today, so this is a matter of readability and duplication, and no input should behave differently afterwards.

The frame part is the more awkward one. The static bool named prepared is initialised with a comma expression that calls writeFrames and yields true, and the cast to void that follows is there only to silence the unused-variable warning. The value is never of interest; what the code wants is a folder that already has its frames. I prefer a function that returns exactly that, with a function-local static string whose initialiser calls writeFrames and returns the path. This is the same idiom that fuzz::recordingFolder uses for creating the folder. The initialisation semantics also carry over: if writing a frame throws, the static stays uninitialised and the next call tries again, just as the bool does now.

The per-input part repeats the folder prefix and the write call for each file, and it treats the configuration as a special case with its own path variable and branch. There is really one rule: part i goes to file i, and a file whose part is missing must not survive from an earlier input. A small table of the three names, in the order of the input's parts, and one loop over it express that rule directly. The size check before the loop guarantees parts 0 and 1, so the removing branch can only ever be reached for vio_config.yaml. Calibration and data are therefore always written, as they are now.

Two inputs show that the result is the same. For the text "{}\n===\n{}" the split gives two parts. The present lines write "{}" to calibration.json and to data.jsonl, then take the else branch and remove vio_config.yaml. The loop writes indices 0 and 1, finds that 2 is not below parts.size(), and removes the same path. For "a\n===\nb\n===\nc\n===\nd" there are four parts. The present lines write a, b and c and never look at parts[3]; the loop is bounded by the size of the table, which is 3, so d is ignored there too. The order of the writes is also unchanged.

I considered deleting all three files before each input and then writing whatever parts exist, which would need no branch per file. It would add needless file operations to every iteration, and the target runs this code for each input, so removing only what is missing is the better choice. I also keep std::remove instead of std::filesystem::remove. The former just returns a non-zero value when the file does not exist, which is the normal case after one two-part input follows another, and I ignore that value as the present code does. The throwing overload of the latter could raise on other failures, outside expectOwnErrorsOnly.

The remaining pieces need little attention. The entry point still has a reference named folder, so the replay builder further down can take it unchanged. The new helpers work on strings and vectors, so I include <string> and <vector> directly; the set-up itself has no use for <filesystem>, and recording_folder.h brings in that header for its own needs. std::size over the table needs C++17, which the surrounding headers already require through std::optional.

The case most worth pinning down is state carried between inputs: a three-part input followed by a two-part one must leave no vio_config.yaml behind. Otherwise a finding would depend on the order of inputs and would not reproduce from its own file. Beyond that, replaying a corpus with two, three and four parts per input exercises both branches and the bound of the loop, and a one-part input must still return before anything is written.

@@ -13,9 +13,13 @@
 #include "support/idle_control.h"
 
 #include <cstdio>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The files that the parts of an input become, in the input's order.
+const char *const PART_FILES[] = {"calibration.json", "data.jsonl", "vio_config.yaml"};
 
 // An 8 x 6 grey PNG.
 const unsigned char FRAME[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -35,22 +39,37 @@
     }
 }
 
+// The recording folder with its frame folders, which are the same for every
+// input and so are written on the first call only.
+const std::string &folderWithFrames() {
+    static const std::string folder = [] {
+        const std::string &recording = fuzz::recordingFolder();
+        writeFrames(recording);
+        return recording;
+    }();
+    return folder;
+}
+
+// Writes each part to its file. The file of a part that the input lacks is
+// removed, since an earlier input may have left one.
+void writeParts(const std::string &folder, const std::vector<std::string> &parts) {
+    for (std::size_t i = 0; i < std::size(PART_FILES); ++i) {
+        const std::string path = folder + "/" + PART_FILES[i];
+        if (i < parts.size()) {
+            fuzz::writeFile(path, parts[i]);
+        } else {
+            std::remove(path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::split(fuzz::textOf(data, size), "\n===\n");
     if (parts.size() < 2) return 0;
-    const std::string &folder = fuzz::recordingFolder();
-    static const bool prepared = (writeFrames(folder), true);
-    (void)prepared;
-    fuzz::writeFile(folder + "/calibration.json", parts[0]);
-    fuzz::writeFile(folder + "/data.jsonl", parts[1]);
-    const std::string configuration = folder + "/vio_config.yaml";
-    if (parts.size() > 2) {
-        fuzz::writeFile(configuration, parts[2]);
-    } else {
-        std::remove(configuration.c_str());
-    }
+    const std::string &folder = folderWithFrames();
+    writeParts(folder, parts);
 
     fuzz::expectOwnErrorsOnly([&] {
         auto settings = std::make_shared<api::BuilderData>();
